When appendRow() refuses a row because of one value, errorString() gives the reason but not which column is at fault. With a wide query result, the user has to search the whole row for a single NaN, overlong text or unknown cell format. For these three refusals, the message should also name the column by its Excel letters, followed by its header title if it has one.

The checking loop in appendRow() goes through the values with the index c and stops at the first one that cannot be stored. There are three reasons to stop: the column's format index is not known to the workbook, a number is not finite, or a text is longer than XlsWorkbook::MaxTextLength. At each of these points the code knows exactly which column it is looking at, but the text passed to refuse() leaves c out. A sheet can have up to 256 columns, so "a cell cannot hold nan" gives little help in finding the bad value. One of the tests prints errorString() when an append fails, so the extra detail is useful there as well.

I put the position in front of the existing reason and leave the reason's wording alone, so code that searches the message for the present text still finds it. Code that compares the whole message would notice the difference, and that is what the request asks for. The position uses Excel's column letters, because the reader will probably compare it with a spreadsheet and a zero-based index would invite off-by-one mistakes. The title comes from m_header, which the writer already holds, so no new setting is needed. I leave the row number out, because the caller has just passed the row and knows which one it is.

Suppose the second title is "Item" and the second value is NaN. Today the message is "a cell cannot hold nan"; with the change it is "column B (Item): a cell cannot hold nan". Suppose instead that the value at index 27 has format 7, the workbook has no such format and the header has no title that far along. Today the message is "there is no cell format 7", and it becomes "column AB: there is no cell format 7".

The letters need some care, because this is not plain base 26: Z is followed by AA, and there is no zero digit. Subtracting one before each division and remainder handles that, so index 25 gives Z, index 26 gives AA and index 255 gives IV. The header may be shorter than the row, so the title lookup has to tolerate a missing entry, and an empty or blank title should not leave empty brackets behind. Line breaks in a title are collapsed to spaces to keep the message on one line. A title may also contain something like "%1", so the letters and title are filled in by a single arg() call, and the finished prefix is joined to the reason by concatenation.

A test should pin down the message for each of the three refusals, once with a title and once without. It should also cover the step from Z to AA and the last column, IV. The conditions that decide whether a value is refused stay as they are, and an empty value in a column with an unknown format is still refused, now with its column named.

@@ -33,6 +33,21 @@
     default:
         return false;
     }
+}
+
+// Says where a refused value stands, to go before the reason: the column in Excel's letters (A to
+// Z, then AA to IV) and its title when the header has one, as in "column C (Amount): ".
+QString columnPrefix(qsizetype column, const QStringList &header)
+{
+    QString letters;
+    // There is no zero digit (AA follows Z), hence the 1 taken off at every step.
+    for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + int((rest - 1) % 26)));
+    // A title may hold line breaks; the message stays on one line.
+    const QString title = header.value(column).simplified();
+    if (title.isEmpty())
+        return u"column %1: "_s.arg(letters);
+    return u"column %1 (%2): "_s.arg(letters, title);
 }
 }
 
@@ -107,16 +122,20 @@
         // The format is checked even for an empty value, because an empty value is stored as a
         // formatted blank when its format is not 0.
         if (format < 0 || format >= m_workbook.formatCount())
-            return refuse(u"there is no cell format %1"_s.arg(format));
+            return refuse(columnPrefix(c, m_header)
+                          + u"there is no cell format %1"_s.arg(format));
         if (value.isNull() || !value.isValid())
             continue;
         if (isNumber(value)) {
             if (!std::isfinite(value.toDouble()))
-                return refuse(u"a cell cannot hold %1"_s.arg(value.toDouble()));
+                return refuse(columnPrefix(c, m_header)
+                              + u"a cell cannot hold %1"_s.arg(value.toDouble()));
         } else if (value.toString().size() > XlsWorkbook::MaxTextLength) {
             return refuse(
-                u"text of %1 characters is longer than a cell holds (%2)"_s.arg(value.toString().size())
-                    .arg(XlsWorkbook::MaxTextLength));
+                columnPrefix(c, m_header)
+                + u"text of %1 characters is longer than a cell holds (%2)"_s
+                      .arg(value.toString().size())
+                      .arg(XlsWorkbook::MaxTextLength));
         }
     }
 
